While a read-ahead scope is active, an MFT record that lies across two 64 KiB cache blocks is never served from memory and always costs a disk read of its own. On volumes whose records are not aligned to the blocks, this happens again at each block boundary of a sequential walk, although the walk needs the following block next anyway. Such a record should come from the cached blocks when the walk has already brought in the block it starts in. An isolated straddling record should still cost one small read, and the bytes delivered must stay the same.

The cache reads the disk in blocks of 128 sectors, which is 64 KiB, and keeps four of them. Its `read` computes the aligned start of the block holding `sector` and gives up at once when the requested bytes end beyond that block. The comment there states the policy plainly: a record across two blocks is read on its own. The result is correct, but the cache does nothing for these records.

This matters because block boundaries are absolute multiples of 128 sectors, while records start wherever the volume and its clusters put them. If 1024-byte records start at odd sectors, one record in 64 crosses a boundary. If 4096-byte records start four sectors off an eight-sector boundary, it is one in 16. In a sequential walk each of these costs a direct read, and the very next record then makes the cache load the block that already contains the tail of the straddling one.

Take a 1024-byte record at sector 383 with the block at 256 in memory. Today `first` is 256, and 383 plus 2 sectors is 385, which is greater than 384, so `read` returns false and the record is fetched directly. The next record, at sector 385, then loads the block at 384. That is two disk reads. With the new rule, the record at 383 takes 512 bytes from the end of the block at 256, loads the block at 384 and takes 512 bytes from its start. The record at 385 is then served from memory, so one disk read covers both.

The simplest extension would be to load both blocks for any straddling record. I don't want that, because a lone lookup that jumps into the $MFT would then pay for two 64 KiB reads where one 1024-byte read is enough today. Records are fetched by number in places such as building tree items and resolving recycle names, so isolated lookups are probably common. I therefore serve a straddling record only when the block it starts in is already in memory. That is a reasonable sign that neighbouring records are being read, and it means at most one block has to be loaded.

I also considered accepting the case where only the second block is in memory, which would help a backward walk. The trouble is the replacement order. Loading the missing first block refills the least recently used slot, and that slot may be the one holding the second block, which would then have to be read again. Requiring the first block avoids this. Looking it up marks it as the most recently used, so the load of the second block goes into a different slot. Forward walks are the case the read-ahead is meant for.

Looking up or loading a block is currently tangled up with copying bytes out of it, so that part has to become a step that can run twice for one request. I split it into `held`, which only says whether a block is in memory, and `blockAt`, which returns the block and loads it when necessary. The slot choice, the marking of a failed block as empty and the use counter keep their present behaviour inside `blockAt`; only its failure result becomes a null pointer. `read` then loops over the pieces of the request, starting each later block at byte 0.

I do the boundary test in bytes, with a new constant `kBlockBytes` for the block size. A record at sector 382 has byte offset 64512 in its block, and adding 1024 gives exactly 65536, which is not greater than the block size, so it still fits in one block. A 4096-byte record at sector 380 starts at offset 63488 and splits into two pieces of 2048 bytes. A loop is no longer than handling exactly two pieces, and it stays within each block's memory whatever length is asked for.

A failure can now happen halfway: the first piece is copied and then the second block cannot be read. `read` returns false in that case with `out` partly written, and its comment should say so. This is harmless because a false result leads to the direct read of the whole record, which fills the buffer from the start. The price is one failed block read before the direct one, the same price a record inside that unreadable block already pays. The unreadable block stays marked empty, so it is not mistaken for a hit later.

The description at the top says that a read which straddles a block falls back to a direct read. That is no longer true in general, so it has to describe the new condition. Its conclusion, that the cache changes only how many reads reach the disk, still holds, because each piece comes from the same disk positions the direct read would cover.

A test should walk 1024-byte records from an odd start sector inside a read-ahead scope, compare the bytes with a walk without one, and check with `diskReadCount` that crossing 384 adds a single read. Other cases worth pinning down are a lone record at sector 383 with an empty cache, which should make one read, and an unreadable second block with a readable record, where the record must still arrive intact.

@@ -1,20 +1,23 @@
 /*
  * Maps MFT record numbers to disk sectors through the runs in Recovery and reads the records,
  * optionally through a small block cache that MftReadAhead installs as a process-wide pointer for
- * its lifetime. A read that misses, straddles a block or fails in the cache falls back to a direct
- * disk read, so the cache changes only how many reads reach the disk.
+ * its lifetime. A record lying across two blocks is put together from both when the block it
+ * starts in is already in memory. A read the cache does not serve falls back to a direct disk
+ * read, so the cache changes only how many reads reach the disk.
  */
 #include "state/MftRecordReads.h"
 
 #include "session/RawReader.h"
 #include "state/Recovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kBlockSectors = 128; // 64 KiB
+constexpr uint64_t kBlockBytes = kBlockSectors * kSectorSize;
 constexpr int kCachedBlocks = 4;
 
 // Blocks read during the active MftReadAhead scope.
@@ -28,21 +31,23 @@
     Block blocks[kCachedBlocks];
     uint64_t clock = 0;
 
-    // Copies the `bytes` at `sector` from a cached or freshly read block; false when the
-    // block cannot be read.
-    bool read(uint64_t sector, uint8_t *out, uint32_t bytes)
+    // The block that starts at sector `first` when it is in memory, else null.
+    Block *held(uint64_t first)
     {
-        // Block-aligned start: sector 300 lies in the block that starts at 256.
-        const uint64_t first = sector - sector % kBlockSectors;
-        // With 512-byte sectors, a 1024-byte record at sector 383 ends past 384 and is read
-        // directly; one at 382 still fits.
-        if (sector + bytes / kSectorSize > first + kBlockSectors)
-            return false; // a record across two blocks: read it on its own
-        Block *hit = nullptr;
+        for (Block &b : blocks) {
+            if (b.first == first && !b.bytes.empty())
+                return &b;
+        }
+        return nullptr;
+    }
+
+    // The block that starts at sector `first`, read from the disk unless it is in memory; null
+    // when it cannot be read. It becomes the most recently used one.
+    Block *blockAt(uint64_t first)
+    {
+        Block *hit = held(first);
         Block *oldest = &blocks[0];
         for (Block &b : blocks) {
-            if (b.first == first && !b.bytes.empty())
-                hit = &b;
             // The least recently used slot is the one refilled; slots never used have used 0, so
             // they are filled first.
             if (b.used < oldest->used)
@@ -50,17 +55,40 @@
         }
         if (!hit) {
             hit = oldest;
-            hit->bytes.resize(kBlockSectors * kSectorSize);
+            hit->bytes.resize(kBlockBytes);
             if (!readDiskBytes(*r, first * kSectorSize, hit->bytes.data(), hit->bytes.size())) {
                 // Marked empty so a failed block is never taken as a hit later.
                 hit->first = ~uint64_t(0);
                 hit->bytes.clear();
-                return false;
+                return nullptr;
             }
             hit->first = first;
         }
         hit->used = ++clock;
-        std::memcpy(out, hit->bytes.data() + (sector - first) * kSectorSize, bytes);
+        return hit;
+    }
+
+    // Copies the `bytes` at `sector` from the blocks they lie in; false when a block cannot be
+    // read or a direct read is the cheaper one. `out` may be partly written then.
+    bool read(uint64_t sector, uint8_t *out, uint32_t bytes)
+    {
+        // Block-aligned start: sector 300 lies in the block that starts at 256.
+        uint64_t first = sector - sector % kBlockSectors;
+        uint64_t at = (sector - first) * kSectorSize;
+        // With 512-byte sectors, a 1024-byte record at sector 383 ends past 384 and needs the
+        // block at 384 too; one at 382 still fits. When the first block is not in memory, one
+        // direct read is cheaper than reading two blocks.
+        if (at + bytes > kBlockBytes && !held(first))
+            return false;
+        for (uint64_t done = 0; done < bytes; first += kBlockSectors, at = 0) {
+            // The block before is the most recently used one, so it is not the one refilled.
+            const Block *block = blockAt(first);
+            if (!block)
+                return false;
+            const uint64_t part = std::min<uint64_t>(kBlockBytes - at, bytes - done);
+            std::memcpy(out + done, block->bytes.data() + at, part);
+            done += part;
+        }
         return true;
     }
 };
